The sim driver tests check a read that sits out its time-out, but not one that another thread interrupts. Stop and Pause rely on that interrupt. Please cover it: the waiting read should return early without a frame, and a frame that arrives afterwards should still be read.

The comment at the top of the file lists the read time-out among the topics covered, and the check just above SentFramesAreRecordedInOrder pins it down: with nothing arriving, a read must last at least 900 ms. That is only the slow way for a wait to end. PacketInterruptRead is the other way, and the capture's Stop and Pause use it from another thread. PacketDriver.h promises that the read then returns as on a time-out, true with no frame, and that the outstanding reads stay in place. The list of topics does not mention this.

I want the test to follow the real use, so a second thread sleeps 100 ms and then calls PacketInterruptRead while the test's own thread is in PacketReadFrame. Calling it beforehand on the same thread would be simpler, but it would only exercise an interrupt given while no read waits. If the scheduler delays the reader past those 100 ms, the test still holds, because the header says such an interrupt ends the next wait at once.

The upper bound is kPacketReadWaitMs - 100, which is 900 ms and complements the lower bound in the time-out check. With a working interrupt the read lasts about 100 ms, which leaves plenty of room on a busy machine. If the interrupt had no effect, the read would last its 1000 ms and fail the new bound, while the existing 900 ms check would still pass. The count starts at 99 and must come back as 0, so the read has to write it.

Returning early is only half of the promise. After the interrupt I inject a frame with tag 7 and expect exactly that frame back, which would fail if the interrupt had cancelled the outstanding reads. For this I use ReadFrames, because the header allows a spare interrupt to end a later wait early, and that helper should tolerate a quick empty return. The thread is joined right after the read and before any check, so a failed check cannot leave it running. The comment at the top gains the new topic.

@@ -1,6 +1,7 @@
 // The access layer over the sim backend: enumeration, opening, receive modes,
-// the refusal of promiscuous mode, read failures, the read time-out, frame
-// order, conditions in the adapter and in the layer, sending (the window of
+// the refusal of promiscuous mode, read failures, the read time-out, the
+// interrupt that ends a wait early, frame order, conditions in the adapter
+// and in the layer, sending (the window of
 // frames kept, sends that fail, a capture that sees the frames sent), link
 // speed.
 #include <gtest/gtest.h>
@@ -428,6 +429,32 @@
   EXPECT_EQ(count, 0u);
   // At least 900 ms passed, showing the read waited for its time-out and did not return at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// What a capture's Stop and Pause rely on: the interrupt ends the wait as a
+// time-out would, and the reads stay outstanding for the frames that follow.
+TEST_F(SimDriver, AnInterruptEndsTheWaitAndKeepsTheReads) {
+  sim::Configure({Quiet("sim0")});
+  auto adapter = Open("sim0");
+  ASSERT_TRUE(PacketSetReceiveMode(*adapter, kPacketTypePromiscuous));
+  auto block = PacketAllocateSendPacket(*adapter, false);
+  PacketSetConditions(*block, buffer, 0, {});
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PacketInterruptRead(*adapter);
+  });
+  std::uint32_t count = 99;
+  const bool ok = PacketReadFrame(*adapter, *block, true, count);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(waited, std::chrono::milliseconds(kPacketReadWaitMs - 100));
+  sim::Inject("sim0", FrameTo(sim::Adapters()[0].mac, 7));
+  std::vector<Bytes> frames = ReadFrames(*adapter, *block, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][59], 7);
 }
 
 TEST_F(SimDriver, SentFramesAreRecordedInOrder) {
